A control taken over by ProgressBar looks like a progress bar but does not behave like one. Code that holds only its window handle can neither move it nor ask where it stands, because the standard Windows messages for a progress bar's position and range have no effect on it. Please make the attached control honour PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS, PBM_SETRANGE, PBM_SETRANGE32 and PBM_GETRANGE with their documented results, keep a position set that way within the range, and show changes on screen. Code that writes the LowerBound, UpperBound and Position members and calls Repaint must keep working as it does now.

ProgressBar puts a subclass on a static control and paints a bar there, so to the user the control is a progress bar. To other code it is still a static control. In SubclassProc, a message without a case of its own reaches the default branch, breaks out of the switch and goes on to DefSubclassProc. PBM_SETPOS and its relatives take that route today, and nothing on it touches the members of the ProgressBar object.

The need follows from that. The bar moves only when somebody who has the C++ object writes its members and calls Repaint, which is how the main dialog uses it. A helper that receives only an HWND has no way in, although Windows already defines a vocabulary for exactly this job. The class is also meant to be used on the dialog's thread only, whereas a message sent with SendMessage is handled on the thread that owns the window, so messages are also a safer route for work that reports progress from elsewhere.

Take a bar with bounds 0 and 100 and Position 0, and send it PBM_SETPOS with 150. Under the present lines the message goes to DefSubclassProc, Position stays 0 and no repaint is requested. With the new lines Position becomes 100, the sender gets the previous position 0 back, and the control is invalidated. At the next painting the ratio is 1, so the fill is full.

I considered adding setter methods to the class, but they would not help a caller that has only the window handle. I also considered private message numbers, but every sender would then have to learn them, while the PBM_ constants and PBRANGE come from the common controls library whose subclassing functions are in use here already. Answering the standard messages asks nothing new of callers, and the meaning of each message is already documented.

The answers go into a free function, AnswerProgressMessage, in the unnamed namespace. The three values and Repaint are public, so it needs no special access and the class declaration can stay as it is. It returns false for any message it does not know, and the default branch then breaks and reaches DefSubclassProc as before. The WM_PAINT and WM_NCDESTROY cases are matched before the default branch, so they are not affected.

Storing goes through one function, StoreProgress, because four of the six messages change something and all four need the same steps: bring the position within the bounds, compare, write and repaint. The comparison matters because Repaint invalidates with background erase. A sender that reports the same percentage many times would otherwise erase and redraw the bar each time with no visible difference. The price is that code which writes a member directly must still call Repaint itself, since a later message carrying the same value will not do it. That is already the rule for the members.

ComputeProgressFill already limits the ratio to between 0 and 1, so one could store any position and leave the limiting to the painting. I do not want that for messages, because PBM_GETPOS would then report 150 on a bar that ends at 100, and a later PBM_DELTAPOS of -10 would give 140 and leave the bar full. The documented behaviour is to stop at the nearest boundary. The limit on the ratio still has to stay, because the members accept any value, and its comment should say so.

PBM_DELTAPOS needs care with overflow. Starting from Position 50, an increment of 2147483647 gives 2147483697, which does not fit in 32 bits. I compute the sum in 64 bits and narrow it only after it has been brought within the bounds, so a bar of 0 to 100 ends at 100. A negative increment works the same way, because the low 32 bits of wparam are read as a signed number: an increment of -60 from 50 ends at 0.

A range change can leave the position outside the new bounds. With bounds 0 and 200 and Position 150, PBM_SETRANGE with 0 and 100 moves Position to 100. The result carries the old bounds in its low and high words, 0 and 200, which makes 13107200. PBM_SETRANGE32 returns its old bounds in the same form, so bounds wider than 16 bits are cut there, as the message is defined. A caller who needs them whole can use PBM_GETRANGE, which fills a PBRANGE when given one and returns the lower bound for a nonzero wparam and the upper bound for zero.

Bounds in falling order deserve a decision, because the ratio calculation accepts them: 100 down to 0 at 25 gives -75 divided by -100, which is 0.75. If the limiting assumed that the lower bound is the smaller number, it would push every position on such a bar to one of the ends. KeepWithinBounds therefore sorts the two bounds first. Equal bounds need nothing special: the position becomes that single value, and the fill is empty because the span is 0.

Existing callers should notice nothing. Writing the members and calling Repaint takes the same path as before, and Repaint itself keeps its behaviour. Messages and members work on the same values, since the object's own address is the reference data of the subclass. Repaint only invalidates, so a range message followed by a position message can end in a single painting.

A test should attach a bar to a static control and use SendMessage. It should pin down the previous position returned by PBM_SETPOS, the stop at both ends for PBM_SETPOS and PBM_DELTAPOS, including the increment of 2147483647, and the position being pulled in when the range shrinks. It should also read both bounds through PBM_GETRANGE, with and without a PBRANGE, and check a falling range. Finally, it should write Position directly and read it back with PBM_GETPOS, which shows that the two routes share one state.

@@ -1,4 +1,5 @@
-// Paints the progress trough and the part of the fill that the position calls for.
+// Paints the progress trough and the part of the fill that the position calls for, and answers the
+// standard messages that set and read a progress bar's position and range.
 #include "ui/skin/progress_bar.h"
 
 #include <commctrl.h>
@@ -16,6 +17,70 @@
 // The trough's inner margin: 3 pixels on each side of the fill.
 constexpr int kFillMargins = 6;
 
+// Returns the position, or the nearest bound when it lies outside. The bounds may be in falling
+// order, which ComputeProgressFill accepts too.
+int32_t KeepWithinBounds(int64_t position, int32_t lower, int32_t upper) {
+    const int32_t least = lower < upper ? lower : upper;
+    const int32_t most = lower < upper ? upper : lower;
+    if (position < least) return least;
+    if (position > most) return most;
+    return static_cast<int32_t>(position);
+}
+
+// Stores the values a message asks for. Values that are already there cause no repaint, so
+// repeated reports of the same progress do not flicker.
+void StoreProgress(ProgressBar& bar, int32_t lower, int32_t upper, int64_t position) {
+    const int32_t kept = KeepWithinBounds(position, lower, upper);
+    if (bar.LowerBound == lower && bar.UpperBound == upper && bar.Position == kept) return;
+    bar.LowerBound = lower;
+    bar.UpperBound = upper;
+    bar.Position = kept;
+    bar.Repaint();
+}
+
+// Answers the PBM_ messages for position and range with their documented results. Returns false,
+// with `result` untouched, for any other message.
+bool AnswerProgressMessage(ProgressBar& bar, UINT message, WPARAM wparam, LPARAM lparam,
+                           LRESULT& result) {
+    const int32_t lower = bar.LowerBound;
+    const int32_t upper = bar.UpperBound;
+    const int32_t position = bar.Position;
+    switch (message) {
+    case PBM_SETPOS:
+        StoreProgress(bar, lower, upper, static_cast<int32_t>(wparam));
+        result = position;
+        return true;
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so a large increment stops at the bound instead of overflowing.
+        StoreProgress(bar, lower, upper,
+                      static_cast<int64_t>(position) + static_cast<int32_t>(wparam));
+        result = position;
+        return true;
+    case PBM_GETPOS:
+        result = position;
+        return true;
+    case PBM_SETRANGE:
+        StoreProgress(bar, LOWORD(lparam), HIWORD(lparam), position);
+        result = MAKELRESULT(lower, upper);
+        return true;
+    case PBM_SETRANGE32:
+        StoreProgress(bar, static_cast<int32_t>(wparam), static_cast<int32_t>(lparam), position);
+        // The old bounds are cut to 16 bits each, as the message defines it.
+        result = MAKELRESULT(lower, upper);
+        return true;
+    case PBM_GETRANGE:
+        if (lparam != 0) {
+            auto* range = reinterpret_cast<PBRANGE*>(lparam);
+            range->iLow = lower;
+            range->iHigh = upper;
+        }
+        result = wparam != 0 ? lower : upper;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ProgressFill ComputeProgressFill(int32_t lower, int32_t upper, int32_t position, int client_width,
@@ -26,7 +91,8 @@
     if (span == 0) return ProgressFill{0, 0};
     double ratio =
         static_cast<double>(static_cast<int64_t>(position) - lower) / static_cast<double>(span);
-    // More bytes than announced, or a position below the start: a full or an empty bar.
+    // More bytes than announced, or a position below the start: a full or an empty bar. Needed for
+    // values written to the members; the messages store a position within the bounds.
     if (ratio < 0) ratio = 0;
     if (ratio > 1) ratio = 1;
     // Example: client width 270 and fill bitmap 261 wide at position 50 of 0..100 give ratio 0.5,
@@ -41,7 +107,8 @@
 bool ProgressBar::Attach(HWND control) {
     // Refuses a second Attach while one window is held, so one object subclasses only one control.
     if (control == nullptr || window_ != nullptr) return false;
-    // `this` comes back to SubclassProc as its `self` reference data.
+    // `this` comes back to SubclassProc as its `self` reference data, so messages sent to the
+    // control and code that writes the members work on the same values.
     if (!SetWindowSubclass(control, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         return false;
     }
@@ -57,6 +124,7 @@
 
 void ProgressBar::Repaint() const {
     // Only invalidates; painting happens at the next WM_PAINT, with the background erased first.
+    // A range message followed by a position message can therefore share one painting.
     if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -109,8 +177,11 @@
         // destructor's Detach nothing to do, and the message still reaches DefSubclassProc.
         bar->Detach();
         break;
-    default:
+    default: {
+        LRESULT result = 0;
+        if (AnswerProgressMessage(*bar, message, wparam, lparam, result)) return result;
         break;
+    }
     }
     return DefSubclassProc(window, message, wparam, lparam);
 }
